The card's brushed-metal streaks and the panel's ink grain are painted by two separate copies of the same row-by-row noise loop. Only the seed, the area, the two tints and their strengths differ, so any adjustment to the texture has to be made twice and can drift apart. Please keep that logic in one place, with the painted face staying exactly as it is today.

Both `paintCard` and `paintPanel` build a `Noise`, clip to their shape, and then walk down the rows. Each row draws one `noise.symmetric()` value and fills a strip one unit high with a light tint if the value is positive, or a dark tint otherwise. The tint's alpha is the size of the value times a strength: 22 and 16 on the card, 10 and 14 on the panel. Apart from those numbers, the seeds, the tint colours and the strip extents, the loops do the same work, and the panel's comment even describes itself by reference to the card.

I want one function that takes the area, the seed and the two tints. The strengths do not need parameters of their own, because a `QColor` already carries an alpha. The card can pass its light tint with alpha 22 and its dark tint with alpha 16, and the function scales whichever tint it picks by `std::abs(v)`. That keeps each call short and puts the strongest possible streak next to its colour. Clipping stays with the callers, because the sheen on the card and the gloss on the panel are painted under the same clip straight after the streaks.

The result has to match to the pixel, so the arithmetic matters. With a noise value of 0.5, the card's light streak has alpha 11 today, and the new calculation also truncates 0.5 times 22 to 11. With a value of -0.25, the panel's dark streak has alpha 3 today, truncated from 3.5, and 0.25 times 14 truncates to the same 3. A value of exactly zero takes the dark branch with alpha 0 in both forms. Truncation through `static_cast<int>` has to stay, since rounding would turn that 3 into a 4.

The rows and the order of the noise values must not move either. The card's strips cover the full face, from 0 to `kFaceHeight`, so its call passes a rectangle of the whole face rather than one hugging the card, which could alter the strips at the edges. The panel passes `kPanelRect`, whose rows run from 22 up to, but not including, 280, exactly as its loop does now. Each call constructs its own `Noise` from the same seed as before and draws one value per row, so neither texture depends on the other. Constructing the generator after the clip is set, instead of before `p.save()`, makes no difference, because it does not touch the painter.

Nothing changes for callers: `paintFace` keeps its signature, and the asset tool encodes its pressed face as a JPEG, so even a small shift in the texture would reach the generated pictures. A useful test would compare the `paintFace` images for both `ButtonLook` values, at scale 1 and at a larger scale, against images made before the change, and require every pixel to be equal.

@@ -58,6 +58,19 @@
     p.fillRect(QRect(0, 0, zelvora::kFaceWidth, zelvora::kFaceHeight), shade);
 }
 
+// Horizontal streaks over `area`, one noise value and one strip a unit high per row. A positive
+// value draws the light tint and any other the dark one. Each tint's alpha is its strength at full
+// noise and is scaled by the value's size, so v = 0.5 with a light alpha of 22 gives alpha 11.
+void paintStreaks(QPainter& p, const QRectF& area, std::uint64_t seed, const QColor& light, const QColor& dark) {
+    Noise noise(seed);
+    for (int y = static_cast<int>(area.top()); y < area.bottom(); ++y) {
+        const double v = noise.symmetric();
+        QColor streak = v > 0 ? light : dark;
+        streak.setAlpha(static_cast<int>(std::abs(v) * streak.alpha()));
+        p.fillRect(QRectF(area.left(), y, area.width(), 1), streak);
+    }
+}
+
 void paintCard(QPainter& p) {
     QPainterPath card;
     card.addRoundedRect(kCardRect, kCardRadius, kCardRadius);
@@ -70,18 +83,11 @@
     p.fillPath(card, body);
 
     // Satin metal: faint horizontal brushing.
-    Noise noise(0x5EED0001);
     p.save();
     p.setClipPath(card);
-    // One noise value per row is drawn as a full-width strip one unit high, clipped to the card. A
-    // positive value lightens with alpha v*22 and a negative one darkens with alpha -v*16, so v =
-    // 0.5 gives a pale streak of alpha 11.
-    for (int y = 0; y < zelvora::kFaceHeight; ++y) {
-        const double v = noise.symmetric();
-        const QColor streak =
-            v > 0 ? QColor(255, 255, 250, static_cast<int>(v * 22)) : QColor(60, 55, 45, static_cast<int>(-v * 16));
-        p.fillRect(QRectF(0, y, zelvora::kFaceWidth, 1), streak);
-    }
+    // The streaks span the whole face and are clipped to the card.
+    paintStreaks(p, QRectF(0, 0, zelvora::kFaceWidth, zelvora::kFaceHeight), 0x5EED0001, QColor(255, 255, 250, 22),
+                 QColor(60, 55, 45, 16));
     // A broad soft reflection of the room's light across the card.
     QLinearGradient sheen(0, 0, zelvora::kFaceWidth, zelvora::kFaceHeight);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 0));
@@ -114,17 +120,10 @@
     p.fillPath(panel, body);
 
     // Printed ink on metal: a fine grain and a gloss towards the top.
-    Noise noise(0x5EED0002);
     p.save();
     p.setClipPath(panel);
-    // Rows run from the panel's top at 22 down to its bottom at 280, one noise value each, as on
-    // the card but with weaker alphas.
-    for (int y = static_cast<int>(kPanelRect.top()); y < kPanelRect.bottom(); ++y) {
-        const double v = noise.symmetric();
-        p.fillRect(
-            QRectF(kPanelRect.left(), y, kPanelRect.width(), 1),
-            v > 0 ? QColor(255, 220, 210, static_cast<int>(v * 10)) : QColor(0, 0, 0, static_cast<int>(-v * 14)));
-    }
+    // The same streaks as on the card but with weaker alphas.
+    paintStreaks(p, kPanelRect, 0x5EED0002, QColor(255, 220, 210, 10), QColor(0, 0, 0, 14));
     // The gloss covers only the top 70 units of the panel and fades to nothing there.
     QLinearGradient gloss(0, kPanelRect.top(), 0, kPanelRect.top() + 70);
     gloss.setColorAt(0, QColor(255, 235, 225, 40));
